The signal byte test sends only 0x41, to outputs that are already on, so it proves only that clear bits switch outputs off. It should also show that set bits switch outputs on and that repeating a byte changes no output, otherwise a one-way SetSignalByte passes unnoticed.

The test calls SetOutput beforehand, sends 0x41 once and checks outputs 242 to 249. As its comment says, this byte leaves 242 and 248 on: they are on because they already were, not because the byte switched them on. The check therefore confirms that the six clear bits switch their outputs off and that the two set bits do no harm. An implementation of SetSignalByte that could only clear outputs would pass. So would one that toggled the output of each clear bit, because those outputs start on and a toggle turns them off.

The most useful second byte is the complement, 0xBE, sent while the state from 0x41 is still in place. Outputs 242 and 248 then have to go off and the other six have to come on, so all eight change in one call. A clear-only implementation fails here on 243, for example, where bit 1 of 0xBE is set: it stays at 0 while the check expects 1. Sending 0xBE a second time must leave the same result, which catches a toggling implementation. Finally, 0x00 has to leave all eight off.

The present expectation names 242 and 248 directly, so it fits only 0x41. Writing such a condition for every byte would be repetitive and easy to get wrong, so I put the check in the fixture and derive the expected value from the byte: bit n - 242 for output n. For 0x41 this gives 1 for 242 and 248 and 0 for the other six, exactly what the current condition demands, so the existing check keeps its full strength. The failure message should carry the byte as well as the output number, because the same check now runs after several calls. I pass the byte as an int so that it prints as a number and not as a character.

Only test code has to change. I expect SetSignalByte to satisfy the new checks already, since it is meant to give each of the eight outputs the state of its bit. The outputs need no mapping for this, because the test already reads them through IsOutputOn without one. I leave the outputs next to the range out, since this test is about the eight signal outputs themselves.

@@ -37,6 +37,12 @@
         ClearSignalMap();
         RestoreEngineParamDefaults();
         SetEngineClockDriven(false);
+    }
+    // Output 242 follows bit 0 of the signal byte, output 249 bit 7.
+    void ExpectSignalOutputs(int byte)
+    {
+        for (int n = 242; n <= 249; ++n)
+            EXPECT_EQ(IsOutputOn(n), (byte >> (n - 242)) & 1) << "output " << n << ", byte " << byte;
     }
     void SetPin(int pin, bool on)
     {
@@ -165,8 +171,16 @@
         SetOutput(n);
     // Bit 0 belongs to output 242: 0x41 has bits 0 and 6 set, which leaves 242 and 248 on.
     SetSignalByte(0x41);
-    for (int n = 242; n <= 249; ++n)
-        EXPECT_EQ(IsOutputOn(n), n == 242 || n == 248 ? 1 : 0) << n;
+    ExpectSignalOutputs(0x41);
+    // The complement changes all eight: 242 and 248 go off, and the set bits must really switch
+    // the other six on.
+    SetSignalByte(0xBE);
+    ExpectSignalOutputs(0xBE);
+    // The byte gives the states themselves, so sending it again toggles nothing.
+    SetSignalByte(0xBE);
+    ExpectSignalOutputs(0xBE);
+    SetSignalByte(0x00);
+    ExpectSignalOutputs(0x00);
 }
 
 TEST_F(SignalMapTest, OutputPortImageFollowsOutputsAndInversion)
